When a pack check in the DV corpus test fails, the output is often too thin to act on. The checks on the display-select pack, the all-0xFF date packs and the audio format bits do not say which frame or sequence failed. The date and time code comparisons do, but show nothing of the bytes that were read. A failed pack check should name the frame and sequence, show the raw bytes of the packs there, and print dates and time codes as readable text. What passes or fails on the corpus must stay the same. Cover the new output with a test that needs no corpus file.

The loop over the sequences of a frame makes its checks one after another, and they differ a lot in what they report. The check on p[3] and the comparisons of dateAt and timecodeAt stream the frame number and the sequence number. The checks on p[453], on p[455] & 7, on the ten 0xFF bytes and on p[467] stream neither. The validity check streams only the date. In the audio loop, the check on p[4323] names its place, while the two checks on p[4327] do not.

A concrete case shows the cost. Suppose that p[453] holds 0xFF in sequence 1 of frame 7. Under the present lines, the failure gives the expression, the value 255, the expected 97 and the name of the file, and stops there. With a whole clip of frames and many sequences in each, somebody has to rerun the test under a debugger to learn where the byte is. With the new lines, the same failure says frame 7 seq 1 and shows the five bytes from offset 453 in hex, next to the neighbouring packs.

The date and time code comparisons have a different weakness. They compare two QString values, and googletest has no readable printer for that type that I know of, so it probably prints each character as a raw two-byte object. I therefore compare the toStdString results instead. The verdict is unchanged, because these are short strings of digits and separators, and a null QString and an empty one both become an empty std::string. The printed values then read as 2003-11-23 14:05:30.

Readable text alone is not enough, because an empty result hides its cause. When dateAt gives an empty string where the manifest has a date, the pack header may be wrong, the pack may sit somewhere else, or the area may be blank. Only the bytes tell these apart. So I want each of these failures to carry the raw packs as well as the decoded value.

I put this into small helpers beside the existing readers. hexAt takes a frame, a sequence, an offset and a count, and returns the bytes as hex separated by spaces. placeAt writes the frame and sequence numbers. packsAt joins the place with both time code packs and the packs at 453, 458 and 463. audioPackAt does the same for the pack at 4323. That pack gets its own helper because the audio loop looks at it only in the even sequences, so showing those bytes for an odd sequence would mislead.

One alternative is a SCOPED_TRACE in each sequence loop, which would cover every check inside it without touching the assertions. I decide against it because the trace message is built on every pass, including all those where nothing fails, and this loop runs for each sequence of each frame. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the hex text costs nothing on a good corpus.

Another alternative is a PrintTo overload for QString, which would make googletest print such values everywhere. It would have to live in the global namespace to be found, and other test sources probably compare QString values in the same program. If only one of them sees the overload, the same printer template has two different definitions. Converting at the two comparisons is local and carries no such risk.

The conditions themselves stay as they are. The check that an undated sequence holds ten 0xFF bytes from offset 458 still compares the same two QByteArray values, and the check on the reserved bits of p[467] still expects 0xC0. They only gain a message. The check on p[3] already names its frame and sequence and concerns no pack, so I leave it alone. In the alternating clip test, the bare number after each expectation becomes the word frame followed by that number, so its output matches the rest.

The helpers need a test of their own, since a message that appears only on failure can be wrong for a long time without anyone noticing. The test should not depend on the corpus, so it builds two sequences of 0xFF in memory and writes packs into the second one only. A reader or a helper that forgets to step by 12000 bytes per sequence then fails at once. Sequence 0 must give an empty date and an empty time code, while sequence 1 must give the written values.

The chosen bytes also exercise the flag bits that share a byte with the digits. The time code pack 13 d2 b4 c5 c7 must read as 07:45:34:12, which works only if the upper bits are masked away. The packs 62 ff e3 f1 03 and 63 ff b0 85 d4 must read as 2003-11-23 14:05:30. For the same sequence, packsAt must return the exact text, with a line such as date 62 ff e3 f1 03, and audioPackAt must end in 50 ff ff ff c0.

The last case in the test is the one where the bytes matter most. I overwrite only the header of the second time code pack with ff and leave the rest of both packs in place. The time code must then be empty, although the first pack is still intact. The message must show 13 d2 b4 c5 c7 / ff d2 b4 c5 c7, from which the damaged header is obvious. The decoded value alone would suggest that there is no time code at all.

Little else has to move. The helpers return std::string and use std::to_string, so the file includes the string header itself instead of relying on another header for it. The comment at the top describes what the file checks, and one more sentence there tells the next reader what a failed pack check prints. The helpers sit in the unnamed namespace, so no other test source is affected.

@@ -1,11 +1,14 @@
 // The DV files of the corpus carry, byte for byte, the packs the manifest lists for each frame:
 // recording date and time in the VAUX blocks, the time code in the subcode blocks, the
-// display-select field and the audio source pack.
+// display-select field and the audio source pack. A failed pack check names the frame and the
+// sequence and shows the raw bytes of the packs there.
 #include "CorpusSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
 
 using namespace corpus;
 
@@ -39,6 +42,31 @@
                              bcd(p[465], 0x70));
 }
 
+// `count` bytes of one sequence as "62 ff e3", for the failure messages.
+std::string hexAt(const QByteArray &f, int seq, int offset, int count)
+{
+    return f.mid(seq * 12000 + offset, count).toHex(' ').toStdString();
+}
+
+std::string placeAt(size_t frame, int seq)
+{
+    return "frame " + std::to_string(frame) + " seq " + std::to_string(seq);
+}
+
+// The place and the raw subcode and VAUX packs that the checks of one sequence read.
+std::string packsAt(const QByteArray &f, size_t frame, int seq)
+{
+    return placeAt(frame, seq) + "\ntime code " + hexAt(f, seq, 110, 5) + " / " + hexAt(f, seq, 190, 5)
+           + "\ndisplay select " + hexAt(f, seq, 453, 5) + "\ndate " + hexAt(f, seq, 458, 5) + "\ntime "
+           + hexAt(f, seq, 463, 5);
+}
+
+// The same for the AAUX source pack, which is checked in the even sequences only.
+std::string audioPackAt(const QByteArray &f, size_t frame, int seq)
+{
+    return placeAt(frame, seq) + "\naudio source " + hexAt(f, seq, 4323, 5);
+}
+
 } // namespace
 
 TEST(CorpusDv, EveryFrameCarriesExactlyThePacksOfTheManifest)
@@ -67,30 +95,64 @@
             for (int s = 0; s < sequences; ++s) {
                 const auto *p = reinterpret_cast<const unsigned char *>(f.constData()) + s * 12000;
                 ASSERT_EQ(p[3], pal ? 0xBF : 0x3F) << "frame " << n << " seq " << s;
-                ASSERT_EQ(p[453], 0x61);
-                ASSERT_EQ(p[455] & 7, disp);
-                ASSERT_EQ(dateAt(f, s), date) << "frame " << n << " seq " << s;
-                ASSERT_EQ(timecodeAt(f, s), tc) << "frame " << n << " seq " << s;
+                ASSERT_EQ(p[453], 0x61) << packsAt(f, n, s);
+                ASSERT_EQ(p[455] & 7, disp) << packsAt(f, n, s);
+                // Compared as std::string, which googletest prints as text.
+                ASSERT_EQ(dateAt(f, s).toStdString(), date.toStdString()) << packsAt(f, n, s);
+                ASSERT_EQ(timecodeAt(f, s).toStdString(), tc.toStdString()) << packsAt(f, n, s);
                 if (date.isEmpty()) {
-                    ASSERT_EQ(QByteArray(f.constData() + s * 12000 + 458, 10), QByteArray(10, char(0xFF)));
+                    ASSERT_EQ(QByteArray(f.constData() + s * 12000 + 458, 10), QByteArray(10, char(0xFF)))
+                        << packsAt(f, n, s);
                 } else {
                     // The date is a real calendar date, and the time pack's reserved bits are set.
                     ASSERT_TRUE(QDateTime::fromString(date, "yyyy-MM-dd HH:mm:ss").isValid())
-                        << date.toStdString();
-                    ASSERT_EQ(p[467] & 0xC0, 0xC0);
+                        << date.toStdString() << "\n" << packsAt(f, n, s);
+                    ASSERT_EQ(p[467] & 0xC0, 0xC0) << packsAt(f, n, s);
                 }
             }
             // AAUX source pack: 48 kHz, 16 bits, in audio block 3 of the even sequences.
             for (int s = 0; s < sequences; s += 2) {
                 const auto *p = reinterpret_cast<const unsigned char *>(f.constData()) + s * 12000;
-                ASSERT_EQ(p[4323], 0x50) << "frame " << n << " seq " << s;
-                ASSERT_EQ((p[4327] >> 3) & 7, 0);
-                ASSERT_EQ(p[4327] & 7, 0);
+                ASSERT_EQ(p[4323], 0x50) << audioPackAt(f, n, s);
+                ASSERT_EQ((p[4327] >> 3) & 7, 0) << audioPackAt(f, n, s);
+                ASSERT_EQ(p[4327] & 7, 0) << audioPackAt(f, n, s);
             }
         }
         ++checkedFiles;
     }
     EXPECT_GE(checkedFiles, 15);
+}
+
+// Two sequences of 0xFF in memory, with packs in the second one only.
+TEST(CorpusDv, PacksAreReadAndShownFromTheirOwnSequence)
+{
+    QByteArray f(2 * 12000, char(0xFF));
+    const auto put = [&f](int at, const char *hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        f.replace(12000 + at, bytes.size(), bytes);
+    };
+    put(110, "13d2b4c5c7");
+    put(190, "13d2b4c5c7");
+    put(453, "61ffc8ffff");
+    put(458, "62ffe3f103");
+    put(463, "63ffb085d4");
+    put(4323, "50ffffffc0");
+
+    EXPECT_TRUE(timecodeAt(f, 0).isEmpty());
+    EXPECT_TRUE(dateAt(f, 0).isEmpty());
+    EXPECT_EQ(timecodeAt(f, 1).toStdString(), "07:45:34:12");
+    EXPECT_EQ(dateAt(f, 1).toStdString(), "2003-11-23 14:05:30");
+    EXPECT_EQ(packsAt(f, 7, 1), "frame 7 seq 1\n"
+                                "time code 13 d2 b4 c5 c7 / 13 d2 b4 c5 c7\n"
+                                "display select 61 ff c8 ff ff\n"
+                                "date 62 ff e3 f1 03\n"
+                                "time 63 ff b0 85 d4");
+    EXPECT_EQ(audioPackAt(f, 7, 1), "frame 7 seq 1\naudio source 50 ff ff ff c0");
+
+    // With one header damaged there is no time code, but the message still shows both packs.
+    put(190, "ff");
+    EXPECT_TRUE(timecodeAt(f, 1).isEmpty());
+    EXPECT_NE(packsAt(f, 7, 1).find("time code 13 d2 b4 c5 c7 / ff d2 b4 c5 c7\n"), std::string::npos);
 }
 
 TEST(CorpusDv, AlternatingClipSwitchesDatePacksEveryFrame)
@@ -99,8 +161,8 @@
     const QJsonArray frames = dv.value("frames").toArray();
     ASSERT_GE(frames.size(), 10);
     for (qsizetype n = 0; n < frames.size(); ++n) {
-        EXPECT_EQ(frames[n].toObject().value("date").isNull(), n % 2 == 1) << n;
-        EXPECT_FALSE(frames[n].toObject().value("timecode").isNull()) << n;
+        EXPECT_EQ(frames[n].toObject().value("date").isNull(), n % 2 == 1) << "frame " << n;
+        EXPECT_FALSE(frames[n].toObject().value("timecode").isNull()) << "frame " << n;
     }
 }
 
